The board rule tests judge drops and card keys against one fixed column each: drops always see a column of a and b, and the table of card keys always assumes four cards. A rule that only works at those sizes would still pass.

Let a test case say which column it runs in, while cases that don't care keep today's column. Then cover shorter and longer columns: drops in columns of one and five cards, and keys in columns of none, one, two and twelve. Also check walking through whole columns with Down and Up. Every existing check must stay.

Both `slotAccepts` and `cardKeyAction` depend on the column they are asked about. The first receives a membership test, and the second receives the number of cards. In the tests, though, that input hardly varies. The slot cases share one `inColumn` lambda that answers true for "a" and "b" and nothing else, and the loop over the key cases passes a literal 4 as the last argument of `cardKeyAction`.

The fixed 4 matters because it hides the relation between the count and the result. The "end" case expects `move(3)`, and "down at the last" also expects `move(3)` from index 3. An implementation that ignored its count and used 3 as the last index would satisfy both. The only call with another count is the separate check after the loop, which passes 0 and expects `pass`, so it says nothing about where the last card lies.

Take Down with index 3 as a concrete input. Under the present loop the column has four cards, so 3 is the last index and the expected action is `move(3)`. In a column of twelve cards the same key at the same index must give `move(4)`. That pair of expectations can only hold if the count is really used, and today the table has no way to express the second half of it.

The slot table has the same weakness in another form. Dropping "b" on the slot of "a" is fine in a column of "a" and "b", because the payload is one other card of that column. In a column that holds only "a", the same payload and the same slot must be refused. With one lambda for the whole table, the two answers cannot stand side by side, so the table never shows that membership decides between them.

I want the column to be part of a case, with the present column as the default. A default member initializer on the last member does this well: aggregate initialization fills it in whenever a row stops early. The existing rows then compile as they are and mean what they mean now, and a row that needs another column adds one more value at its end. The code already uses designated initializers, so the language version is new enough for this.

The alternative is a separate check after the loop for each size, in the way the no-cards check is written today. That works for one call, but with more than a dozen it would repeat the call and the failure message each time. Adding the count to every existing row is also possible, but it would touch rows whose subject is a modifier or a key, and it would make the interesting sizes harder to spot.

For the slot table the new member is a `QStringList` named `column`, defaulting to "a" and "b". The membership lambda moves into the loop, where it captures the case and asks `c.column.contains(id)`. For the existing rows it gives the same answers as the comparison with "a" and "b" does now. The check with `nullptr` after the loop does not use the lambda, so it is unaffected.

The new slot rows use a column of five and a column of one. In the column of five, a single other card is accepted, while the slot's own card, a foreign card, two cards and all five cards are refused. The present "two" case drops on "c", which is not in the column at all. The new rows with two cards drop on "a", which does belong, so the number of cards in the payload is what causes the refusal there. One of them also has the slot's own card in the payload.

For the keys, the new member is `count`, defaulting to 4, and the loop passes `c.count` instead of the literal. The comment on `current` has to change with it, since "from 0 to 3" and "of 4 cards" are no longer true for each row. The comment about clamping also needs to say that its example of Down staying at 3 is about four cards.

A column with one card is the tightest case for movement. Its only index is 0 and is both first and last, so Down, Home and End all give `move(0)`. I expect a move rather than `pass` for Down because the table already treats Down on the last card as a move to that same card. Space and the Menu key on this card should give the tap and the menu as they do in a longer column, and Down without a current card should land on index 0.

With no cards, I bring the existing check into the table. It keeps the same key, modifiers, index -1, count 0 and expected `pass`, so nothing is lost, and it gains the loop's message with the kind and target that came back. Space and Menu join it there. Both already pass without a current card in the ordinary column, and an empty column cannot have a current card.

Rows check single steps, so I also want a check that the steps join up. For columns of 1, 2, 4 and 12 cards, a walk starts at -1 and presses Down once per card, expecting each index in turn. One more Down must stay at `count - 1`, and End from index 0 must reach that same index. With two cards, for example, the downward part expects 0, 1 and then 1 again.

The walk then goes back with Up from the last card, expecting `count - 2` down to 0. For a column of one card this loop starts at -1 and does not run, which is right because there is no earlier card to reach. The signed `qsizetype` makes that bound safe. I stop at the first card and expect nothing of a further Up there, since that behaviour still has to be checked before a test fixes it.

All the new expectations follow from the documented rules: a slot takes exactly one id of its own column other than its own, and the arrows, Home and End make a card current without selecting it. So the implementation should need no change. Each walk message names the target and the column size, because an index alone would not tell the reader which of the four columns failed.

@@ -33,24 +33,38 @@
 
 TEST(BoardRules, slotAcceptance)
 {
-    // Stands in for the column's membership test: only a and b belong.
-    const auto inColumn = [](const QString& id) { return id == "a" || id == "b"; };
+    const QStringList five{"a", "b", "c", "d", "e"};
     const struct {
         const char* name;
         QStringList payload;
         QString card;
         bool accepts;
+        // The cards of the slot's column; a case that leaves them out has a and b.
+        QStringList column{"a", "b"};
     } cases[] = {
         {"one card of the column", {"a"}, "b", true},
         {"its own", {"b"}, "b", false},
         {"another column's", {"x"}, "b", false},
         {"two", {"a", "b"}, "c", false},
         {"nothing", {}, "b", false},
+        {"one card of the column, the other way round", {"b"}, "a", true},
+        {"the last of five on the first", {"e"}, "a", true, five},
+        {"neighbours among five", {"c"}, "d", true, five},
+        {"its own among five", {"c"}, "c", false, five},
+        {"another column's among five", {"x"}, "a", false, five},
+        {"two of five", {"b", "d"}, "a", false, five},
+        {"two of five, its own among them", {"a", "b"}, "a", false, five},
+        {"all five", five, "a", false, five},
+        {"the only card's own", {"a"}, "a", false, {"a"}},
+        {"another column's on the only card", {"b"}, "a", false, {"a"}},
     };
     // A slot takes a drop only when the payload is exactly one card of its own column and not the
     // slot's own card. Two cards, an empty payload or a foreign card are refused.
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        // Stands in for the column's membership test.
+        const auto inColumn = [&c](const QString& id) { return c.column.contains(id); };
         EXPECT_EQ(slotAccepts(c.payload, c.card, inColumn), c.accepts) << c.name;
+    }
     // A null membership test always refuses.
     EXPECT_FALSE(slotAccepts({"a"}, "b", nullptr)) << "without a column to ask";
 }
@@ -101,18 +115,31 @@
         const char* name;
         int key;
         Qt::KeyboardModifiers modifiers;
-        // The current index runs from 0 to 3, and -1 means no current card.
-        qsizetype current; // of 4 cards
+        // The current index runs from 0 to count - 1, and -1 means no current card.
+        qsizetype current;
         CardKeyAction action;
-    };
-    // Moves clamp to the last card (Down from 3 stays at 3), and ctrl and the keypad flag still
-    // move. Shift and alt arrows pass, the alt ones being left to the board's renumbering.
+        // How many cards the column holds; a case that leaves it out has four.
+        qsizetype count = 4;
+    };
+    // Moves clamp to the column's last card (of four cards, Down from 3 stays at 3), and ctrl and
+    // the keypad flag still move. Shift and alt arrows pass, the alt ones being left to the board's
+    // renumbering.
     const Case cases[] = {
         {"down", Qt::Key_Down, none, 1, move(2)},
         {"up", Qt::Key_Up, none, 1, move(0)},
         {"down at the last", Qt::Key_Down, none, 3, move(3)},
         {"home", Qt::Key_Home, none, 2, move(0)},
         {"end", Qt::Key_End, none, 0, move(3)},
+        {"down in a column of two", Qt::Key_Down, none, 0, move(1), 2},
+        {"down at the last of two", Qt::Key_Down, none, 1, move(1), 2},
+        {"up in a column of two", Qt::Key_Up, none, 1, move(0), 2},
+        {"end of two", Qt::Key_End, none, 0, move(1), 2},
+        {"down from the fourth of twelve", Qt::Key_Down, none, 3, move(4), 12},
+        {"home of twelve", Qt::Key_Home, none, 11, move(0), 12},
+        {"end of twelve", Qt::Key_End, none, 0, move(11), 12},
+        {"down on the only card", Qt::Key_Down, none, 0, move(0), 1},
+        {"home on the only card", Qt::Key_Home, none, 0, move(0), 1},
+        {"end on the only card", Qt::Key_End, none, 0, move(0), 1},
         {"ctrl+down moves too", Qt::Key_Down, Qt::ControlModifier, 0, move(1)},
         {"keypad arrow", Qt::Key_Down, Qt::KeypadModifier, 0, move(1)},
         {"shift+down is no move", Qt::Key_Down, Qt::ShiftModifier, 0, pass},
@@ -133,16 +160,40 @@
         {"down without a current card: the first", Qt::Key_Down, none, -1, move(0)},
         {"tab is the window's", Qt::Key_Tab, none, 1, pass},
         {"escape is the screen's", Qt::Key_Escape, none, 1, pass},
+        {"down without a current card: the only one", Qt::Key_Down, none, -1, move(0), 1},
+        {"space on the only card", Qt::Key_Space, none, 0, tap(none), 1},
+        {"ctrl+space on the last of twelve", Qt::Key_Space, Qt::ControlModifier, 11, tap(Qt::ControlModifier), 12},
+        {"menu key on the only card", Qt::Key_Menu, none, 0, menu, 1},
+        {"shift+f10 on the last of twelve", Qt::Key_F10, Qt::ShiftModifier, 11, menu, 12},
+        // With no cards at all, even Down passes, whereas with cards and none current it moves to 0.
+        {"no cards: down", Qt::Key_Down, none, -1, pass, 0},
+        {"no cards: space", Qt::Key_Space, none, -1, pass, 0},
+        {"no cards: menu key", Qt::Key_Menu, none, -1, pass, 0},
     };
     for (const Case& c : cases) {
-        const CardKeyAction got = cardKeyAction(c.key, c.modifiers, c.current, 4);
+        const CardKeyAction got = cardKeyAction(c.key, c.modifiers, c.current, c.count);
         // Prints the kind as a number and the target index, so a failing case shows what came
         // back.
         EXPECT_EQ(got, c.action) << c.name << ": got kind " << int(got.kind) << " to " << got.to;
     }
-    // With no cards at all, even Down passes, whereas with four cards and none current it moves to
-    // 0.
-    EXPECT_EQ(cardKeyAction(Qt::Key_Down, none, -1, 0), pass) << "no cards";
+    // A walk through whole columns: from no current card, Down makes each card current in turn and
+    // then stays at the last, which End reaches at once. Up leads back to the first.
+    for (const qsizetype count : {1, 2, 4, 12}) {
+        const auto press = [&](int key, qsizetype from) { return cardKeyAction(key, none, from, count); };
+        qsizetype current = -1;
+        for (qsizetype next = 0; next < count; ++next) {
+            const CardKeyAction got = press(Qt::Key_Down, current);
+            EXPECT_EQ(got, move(next)) << "down to " << next << " of " << count << " cards: got " << got.to;
+            current = next;
+        }
+        EXPECT_EQ(press(Qt::Key_Down, current), move(count - 1)) << "down at the last of " << count << " cards";
+        EXPECT_EQ(press(Qt::Key_End, 0), move(count - 1)) << "end of " << count << " cards";
+        for (qsizetype next = count - 2; next >= 0; --next) {
+            const CardKeyAction got = press(Qt::Key_Up, current);
+            EXPECT_EQ(got, move(next)) << "up to " << next << " of " << count << " cards: got " << got.to;
+            current = next;
+        }
+    }
 }
 
 } // namespace
